The end-to-end road test stops after a single pure shear step. A program that started each step again from the undeformed objects, or summed extensions instead of compounding them, would still pass. The Mohr diagram is barely pinned as well: the painted scale and a positive centre are compared, but not the strain behind them.

Carry the walk on to a second step and to an opposite step that undoes the first. Check box, circle, table, strain ellipse and Mohr circle against the stretch reached. Also show that a cancelled and a refused sheet leave the next step unaffected.

The opening comment describes the road as one request: start, add the objects, drag them out, apply a pure shear of horizontal extension 1, and see it in the plot, the Mohr diagram, the log and the table. After that step the walk ends. A user of a strain program rarely stops there, because finite strain is by definition what several increments add up to.

The gap matters because one step cannot tell composition from replacement. After one step of extension 1 the total stretch is 2 whether the program deforms the current objects or the undeformed copies. Only a second step separates the two readings, and it also separates compounding from summing. Two steps of extension 1 must give a stretch of 2 times 2, which is 4. Summed extensions would give 1 + 1 + 1, which is 3, and restarting from the undeformed box would give 2 again.

The Mohr block has a similar weakness. It paints the canvas, builds the same diagram again from the model, compares `scaleFactor`, and asks that `MohrCenter[1]` is greater than 0. Both sides of that comparison come from the same builder, so a wrong circle agrees with itself. No number in that block ties the diagram to the strain the user asked for.

The placed circle has `circRad` 100, and the drag makes a square of side 200, so the expected values follow from one number, the horizontal stretch. With stretch s and the area kept, both figures measure 200 s by 200 / s. The principal stretches are s and 1 / s, as long as s is at least 1. The reciprocal quadratic elongations are 1 / s² and s². The Mohr circle's centre and radius are half their sum and half their difference.

I therefore want one member, `ExpectStretched`, that takes the number of steps and the total stretch and checks every outlet against them. The alternative is to write literals into each case, which repeats the same block and hides the relation between the numbers. It belongs in the class rather than beside `Extent`, because it needs the fixture `f_` for the model and the window.

For one step of extension 1 the call is `ExpectStretched(1, 2.0)`. It expects 400 by 100 for the figures, 0.25 and 4 for `l1` and `l2`, 2.125 for the centre and 1.875 for the radius. The present lines around the Mohr block state none of these four diagram numbers. After a second such step the stretch is 4, so the figures measure 800 by 50, `l1` is 0.0625, `l2` is 16, the centre is 8.03125 and the radius is 7.96875.

The opposite step is the second useful input. After extension 1, an extension of -0.5 halves the width, and keeping the area doubles the height, so `ex` is -0.5 and `ey` is 1.0. The total stretch is 1 and the box is 200 by 200 again, yet the model has two steps and the table has three rows. This catches a program that confuses no remaining strain with no history. The fit documents its rejections, and a plain circle is not among them, so the strain ellipse must still be accepted and the Mohr circle still usable, with both reciprocals at 1.

The strain ellipse comes from `FitStrainEllipse`, and `MohrCircleOf` turns it into diagram units. Both are declared for readers of the model, so the test can use them directly and does not need to read shapes out of the diagram's group. I include `model/ellipse_fit.h` by name, because the test now relies on it itself. The fit is documented to a relative 1e-6 or better, so a tolerance of 0.01 is generous while still far from any wrong answer among the cases above.

The box extents can be compared exactly, because the stretches used are powers of two and the sizes are representable as floats. The 72 points of the circle probably come from sines and cosines, so its width and height get a tolerance of one pixel. The helper looks at the first two children of the plot, which are the box and the circle as long as the undeformed objects are not shown. Before any access it checks that two children exist.

The Mohr painting becomes its own member, `ExpectMohrPainted`, because the second step needs it too. It keeps every present check: the tab index, a non-empty group, the equal `scaleFactor` and the positive centre. It also maps `circle.centre` through the painted scale and `xOffset` and expects `MohrCenter[1]` there, with `MohrCenter[2]` on the axis at `yOffset`. Calling it after the first and again after the second step shows that the geometry kept by the window follows the model rather than staying at the first painting.

The existing road helper only types 1, and the opposite step needs another text, so a small local `ApplyPureShear` takes the extension as a string. It selects the whole field before typing. On a second showing the sheet is filled from the model and may already read 1, so typing without a selection could give 11. The first case keeps using the shared helper, since the selection the sheet makes by itself is part of what that case walks through.

A second step has a few more consequences worth pinning. `ex` and `ey` are the measures of the latest step, so they stay at 1.0 and -0.5 while the total grows. The undeformed copies in `InitBoxCoords` must not move between the steps. The log must hold an entry for step 2 after the entry for step 1, with its own principal axis line. I match only the start of each entry, up to "Pure shear:", because the exact figures of the log are not the point here.

The case on Cancel and the refused measure ends by comparing the box, the circle, the table and the log with their earlier state. That leaves one question open: whether something held outside those values leaks into the next step. I let the case go on by cancelling the refused sheet, applying extension 1 and expecting one step and a stretch of 2. The list of messages must still hold only the refusal, so the good step adds none.

The same check with zero steps and a stretch of 1 is worth making right after the drag in the first case. It fixes the starting point at 200 by 200, one table row and an unstrained ellipse, so a failure after the step points at the step and not at the placing. Checks inside a helper return only from the helper, which is acceptable here, since QtTest still marks the case as failed and the later lines do not depend on the helper having finished.

@@ -1,7 +1,8 @@
 // The road of one request, walked end to end as a user would: start, add the
 // objects, drag them out, apply a pure shear of horizontal extension 1; the
-// plot, the Mohr diagram, the log and the table show it. Around it: the
-// refusals on the way, a Cancel and a refused degenerate measure.
+// plot, the Mohr diagram, the log and the table show it. Beyond it: a second
+// step that builds on the first and an opposite one that undoes it. Around it:
+// the refusals on the way, a Cancel and a refused degenerate measure.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include "dialogs/objects/window_waiting_for_drag.h"
 #include "display/mohr_diagram.h"
 #include "display/plot_builder.h"
+#include "model/ellipse_fit.h"
 #include "ui_support/app_fixture.h"
 #include "ui_support/app_test_main.h"
 #include "ui_support/road.h"
@@ -41,6 +43,18 @@
   return QSizeF(maxX - minX, maxY - minY);
 }
 
+bool Near(double value, double expected, double tolerance) { return qAbs(value - expected) < tolerance; }
+
+// Model > Pure Shear, `extension` typed over whatever the horizontal extension
+// shows, Okay.
+void ApplyPureShear(qd::App& app, const QString& extension) {
+  Choose(app, "ModelPureShear");
+  DefinePureShear* pure = DefinePureShear::Existing();
+  pure->TextField[1]->selectAll();
+  QTest::keyClicks(pure->TextField[1], extension);
+  QTest::mouseClick(pure->PushButton1, Qt::LeftButton);
+}
+
 }  // namespace
 
 class RoadTest : public QObject {
@@ -62,6 +76,7 @@
     QCOMPARE(m.Langle[1], 30.0);
     QCOMPARE(m.Langle[2], -60.0);
     QCOMPARE(m.circRad, 100.0);
+    ExpectStretched(0, 1.0);
 
     qd::test::ApplyPureShearOfOne(app);
     QVERIFY(!DefinePureShear::Existing());
@@ -96,65 +111,155 @@
     QCOMPARE(w.Listbox1->model()->index(0, 0).data().toString(), QStringLiteral("0"));
     QCOMPARE(w.Listbox1->model()->index(1, 0).data().toString(), QStringLiteral("1"));
 
-    // The Mohr diagram is built when its canvas paints.
-    Choose(app, "WindowsMohrsCircleTab");
+    ExpectStretched(1, 2.0);
+    ExpectMohrPainted();
+  }
+
+  void aSecondPureShearBuildsOnTheFirst() {
+    qd::App& app = *f_->app;
+    qd::ModelState& m = f_->Model();
+    qd::test::AddAndPlaceObjects(app, kFrom, kTo);
+    ApplyPureShear(app, QStringLiteral("1"));
+    ExpectStretched(1, 2.0);
+    ExpectMohrPainted();
+    const qd::ModelState first = m;
+
+    ApplyPureShear(app, QStringLiteral("1"));
+    QVERIFY(!DefinePureShear::Existing());
+    QVERIFY(f_->seam->messages.isEmpty());
+    // The measures are the last step's own; the stretches multiply.
+    QCOMPARE(m.ex, 1.0);
+    QCOMPARE(m.ey, -0.5);
+    ExpectStretched(2, 4.0);
+    ExpectMohrPainted();
+    QCOMPARE(m.InitBoxCoords, first.InitBoxCoords);
+
+    const QString log = f_->Window().TextArea1->toPlainText();
+    const qsizetype step1 = log.indexOf(QStringLiteral("\n1.  Pure shear:"));
+    const qsizetype step2 = log.indexOf(QStringLiteral("\n2.  Pure shear:"));
+    QVERIFY(step1 >= 0);
+    QVERIFY(step2 > step1);
+    QVERIFY(log.indexOf(QStringLiteral("     Largest Principal Axis:"), step2) > step2);
+  }
+
+  void anOppositePureShearUndoesTheFirst() {
+    qd::App& app = *f_->app;
+    qd::ModelState& m = f_->Model();
+    qd::test::AddAndPlaceObjects(app, kFrom, kTo);
+    ApplyPureShear(app, QStringLiteral("1"));
+    ApplyPureShear(app, QStringLiteral("-0.5"));
+    QVERIFY(f_->seam->messages.isEmpty());
+    QCOMPARE(m.ex, -0.5);
+    QCOMPARE(m.ey, 1.0);
+    ExpectStretched(2, 1.0);  // no strain is left, but both steps are on record
+  }
+
+  void refusalsOnTheWay() {
+    qd::App& app = *f_->app;
+    namespace mc = qd::model_commands;
+    Choose(app, "ModelPureShear");
+    QCOMPARE(f_->seam->messages, QStringList{mc::kNoObjects});
+    QVERIFY(qd::Window_AddObjects::Existing()->isVisible());
+    QVERIFY(!DefinePureShear::Existing());
+    QTest::mouseClick(qd::Window_AddObjects::Existing()->PushButton1, Qt::LeftButton);
+    QVERIFY(qd::Window_WaitingForDrag::Existing()->isVisible());
+
+    Choose(app, "ModelPureShear");
+    QCOMPARE(f_->seam->messages, (QStringList{mc::kNoObjects, mc::kMustDrag}));
+    QVERIFY(!DefinePureShear::Existing());
+    qd::test::DragOnCanvas(f_->Window().Canvas1, kFrom, kTo);
+    Choose(app, "ModelPureShear");
+    QVERIFY(DefinePureShear::Existing());
+    QCOMPARE(f_->seam->messages.size(), 2);
+  }
+
+  void cancelAndADegenerateMeasureChangeNothing() {
+    qd::App& app = *f_->app;
+    qd::ModelState& m = f_->Model();
+    qd::Window1& w = f_->Window();
+    qd::test::AddAndPlaceObjects(app, kFrom, kTo);
+    const qd::ModelState before = m;
+    const QString log = w.TextArea1->toPlainText();
+
+    Choose(app, "ModelPureShear");
+    QTest::keyClicks(DefinePureShear::Existing()->TextField[1], QStringLiteral("1"));
+    QTest::mouseClick(DefinePureShear::Existing()->PushButton2, Qt::LeftButton);
+    QVERIFY(!DefinePureShear::Existing());
+
+    Choose(app, "ModelPureShear");
+    DefinePureShear* d = DefinePureShear::Existing();
+    QTest::mouseClick(d->RadioButton[3], Qt::LeftButton);
+    QTest::keyClicks(d->TextField[3], QStringLiteral("0"));
+    QTest::mouseClick(d->PushButton1, Qt::LeftButton);
+    QCOMPARE(f_->seam->messages, QStringList{DefinePureShear::kRefusal});
+    QVERIFY(d->isVisible());
+
+    QCOMPARE(m.nstep, before.nstep);
+    QCOMPARE(m.ex, before.ex);
+    QCOMPARE(m.BoxCoords, before.BoxCoords);
+    QCOMPARE(m.circCoords, before.circCoords);
+    QCOMPARE(w.Listbox1->model()->rowCount(), 1);
+    QCOMPARE(w.TextArea1->toPlainText(), log);
+
+    // Nor do they touch the step that follows: it is the first one.
+    QTest::mouseClick(d->PushButton2, Qt::LeftButton);
+    QVERIFY(!DefinePureShear::Existing());
+    ApplyPureShear(app, QStringLiteral("1"));
+    QCOMPARE(f_->seam->messages, QStringList{DefinePureShear::kRefusal});
+    ExpectStretched(1, 2.0);
+  }
+
+ private:
+  // What the placed objects have become after `steps` pure shear steps that
+  // together stretch the horizontal `stretch` (>= 1) times, the area kept: the
+  // box and the circle of the plot, the table's rows, the strain ellipse and
+  // its Mohr circle.
+  void ExpectStretched(int steps, double stretch) {
+    const qd::ModelState& m = f_->Model();
+    QCOMPARE(m.nstep, steps);
+
+    const qd::Shape plot = qd::GetMyPlot(m);
+    QVERIFY(plot.Count() >= 2);
+    QCOMPARE(Extent(plot.children[0]), QSizeF(200 * stretch, 200 / stretch));
+    const QSizeF circle = Extent(plot.children[1]);
+    QVERIFY(Near(circle.width(), 200 * stretch, 1));
+    QVERIFY(Near(circle.height(), 200 / stretch, 1));
+
+    const QAbstractItemModel* table = f_->Window().Listbox1->model();
+    QCOMPARE(table->rowCount(), steps + 1);
+    QCOMPARE(table->index(steps, 0).data().toString(), QString::number(steps));
+
+    const qd::StrainEllipse fit = qd::FitStrainEllipse(m);
+    QVERIFY(fit.Accepted());
+    QVERIFY(Near(fit.s1, stretch, 0.01));
+    QVERIFY(Near(fit.s2, 1 / stretch, 0.01));
+    const qd::MohrCircle mohr = qd::MohrCircleOf(fit);
+    const double l1 = 1 / (stretch * stretch);
+    const double l2 = stretch * stretch;
+    QVERIFY(mohr.usable);
+    QVERIFY(Near(mohr.l1, l1, 0.01));
+    QVERIFY(Near(mohr.l2, l2, 0.01));
+    QVERIFY(Near(mohr.centre, (l1 + l2) / 2, 0.01));
+    QVERIFY(Near(mohr.radius, (l2 - l1) / 2, 0.01));
+  }
+
+  // The Mohr diagram is built when its canvas paints; the window then keeps
+  // the geometry of the model as it stands, the circle's centre on the axis.
+  void ExpectMohrPainted() {
+    const qd::ModelState& m = f_->Model();
+    qd::Window1& w = f_->Window();
+    Choose(*f_->app, "WindowsMohrsCircleTab");
     QCOMPARE(w.TabPanel1->currentIndex(), 1);
     w.MohrCanvas->grab();
     const qd::MohrDiagram diagram = qd::GetMyMohrCircle(m, w.MohrCanvas->width(), w.MohrCanvas->height());
     QVERIFY(diagram.group.Count() > 0);
     QCOMPARE(w.lastMohr.scaleFactor, diagram.geometry.scaleFactor);
     QVERIFY(w.lastMohr.MohrCenter[1] > 0);
-  }
-
-  void refusalsOnTheWay() {
-    qd::App& app = *f_->app;
-    namespace mc = qd::model_commands;
-    Choose(app, "ModelPureShear");
-    QCOMPARE(f_->seam->messages, QStringList{mc::kNoObjects});
-    QVERIFY(qd::Window_AddObjects::Existing()->isVisible());
-    QVERIFY(!DefinePureShear::Existing());
-    QTest::mouseClick(qd::Window_AddObjects::Existing()->PushButton1, Qt::LeftButton);
-    QVERIFY(qd::Window_WaitingForDrag::Existing()->isVisible());
-
-    Choose(app, "ModelPureShear");
-    QCOMPARE(f_->seam->messages, (QStringList{mc::kNoObjects, mc::kMustDrag}));
-    QVERIFY(!DefinePureShear::Existing());
-    qd::test::DragOnCanvas(f_->Window().Canvas1, kFrom, kTo);
-    Choose(app, "ModelPureShear");
-    QVERIFY(DefinePureShear::Existing());
-    QCOMPARE(f_->seam->messages.size(), 2);
-  }
-
-  void cancelAndADegenerateMeasureChangeNothing() {
-    qd::App& app = *f_->app;
-    qd::ModelState& m = f_->Model();
-    qd::Window1& w = f_->Window();
-    qd::test::AddAndPlaceObjects(app, kFrom, kTo);
-    const qd::ModelState before = m;
-    const QString log = w.TextArea1->toPlainText();
-
-    Choose(app, "ModelPureShear");
-    QTest::keyClicks(DefinePureShear::Existing()->TextField[1], QStringLiteral("1"));
-    QTest::mouseClick(DefinePureShear::Existing()->PushButton2, Qt::LeftButton);
-    QVERIFY(!DefinePureShear::Existing());
-
-    Choose(app, "ModelPureShear");
-    DefinePureShear* d = DefinePureShear::Existing();
-    QTest::mouseClick(d->RadioButton[3], Qt::LeftButton);
-    QTest::keyClicks(d->TextField[3], QStringLiteral("0"));
-    QTest::mouseClick(d->PushButton1, Qt::LeftButton);
-    QCOMPARE(f_->seam->messages, QStringList{DefinePureShear::kRefusal});
-    QVERIFY(d->isVisible());
-
-    QCOMPARE(m.nstep, before.nstep);
-    QCOMPARE(m.ex, before.ex);
-    QCOMPARE(m.BoxCoords, before.BoxCoords);
-    QCOMPARE(m.circCoords, before.circCoords);
-    QCOMPARE(w.Listbox1->model()->rowCount(), 1);
-    QCOMPARE(w.TextArea1->toPlainText(), log);
-  }
-
- private:
+    const qd::MohrCircle circle = qd::MohrCircleOf(qd::FitStrainEllipse(m));
+    QVERIFY(Near(w.lastMohr.MohrCenter[1], circle.centre * w.lastMohr.scaleFactor + w.lastMohr.xOffset, 1));
+    QVERIFY(Near(w.lastMohr.MohrCenter[2], w.lastMohr.yOffset, 1));
+  }
+
   std::unique_ptr<qd::test::AppFixture> f_;
 };
 
